The tests use each decoder only up to the point where its pending input is expired, so what the decoder does afterwards is unchecked. Please cover continued use after expiry, for a lone ESC and for an unfinished escape sequence: nothing may stay pending, the ESC key must not come twice, and the next bytes must decode on their own. A leftover would corrupt later typing.

InputDecoder keeps bytes that may begin a longer sequence in held_, and Waiting reports whether held_ is non-empty. Expire settles those bytes: a held ESC becomes the ESC key, and an unfinished sequence is dropped. As the comment at the top of the tests says, the table test goes through Decode, which feeds a fresh decoder once and then expires it. That shows what Expire returns, but the decoder is finished with at that point, so its state afterwards is unchecked.

That state matters because a terminal front-end probably keeps one decoder for the whole session and calls Expire whenever a pause follows a held ESC. If Expire returned the right key but left the ESC in held_, the results that Decode compares would still be correct. The user would then see a second ESC with the next key press. A sequence that Expire failed to clear would be worse, because the following keys would be read as its parameters.

More rows in the table would not help, since each row gets its own decoder and nothing carries over. The checks have to call Feed and Expire on one decoder, in the way the split-read and endless-sequence tests already keep a decoder across calls. I prefer two separate tests, because a lone ESC produces a key on expiry while an unfinished sequence produces none, and a failure should say which rule broke. The comment at the top speaks of "the other two" tests, which stops being true, so it has to mention the tests that use Expire between reads as well.

For the lone ESC, Feed gives an empty text and Waiting is true. Expire then gives c=1B,k=00, Waiting turns false, and a second Expire gives an empty text. Feeding q afterwards must give c=71,k=10 alone; a leftover ESC would make it c=1B,k=00 c=71,k=10. For the unfinished sequence I feed ESC [ 1 ; and expire it, which gives an empty text. Then I feed 28, which must give c=32,k=02 c=38,k=08. Digits are the sharpest follow-up here, because with the old bytes still held they would extend the parameters and yield nothing. Today no check covers either follow-up, so a decoder with such a leftover passes.

The second test ends with a complete ESC [ A on the same decoder, expecting c=00,k=3A, so that sequences are shown to work again after one has been dropped. I leave out feeding the late remainder of a split arrow key after expiry: it would come out as ordinary characters, and the keys for those would have to be confirmed first. The decoder itself needs no change, since its header already promises this behaviour; the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how InputDecoder turns terminal bytes into PC-98 keys, interrupts and stops, by writing
  * the inputs as short text and comparing strings. The table test uses Decode, which feeds a fresh
- * decoder once and then expires it, so nothing carries over between rows. The other two call Feed
- * on one decoder several times, to see what it holds between reads and when it lets go.
+ * decoder once and then expires it, so nothing carries over between rows. The other tests call
+ * Feed on one decoder several times, some with Expire in between, to see what it holds between
+ * reads, when it lets go and that nothing is left over afterwards.
  */
 #include "terminal_input.h"
 
@@ -135,6 +136,30 @@
   EXPECT_EQ(Describe(decoder.Feed("\xA5")), "c=5C,k=0D");
 }
 
+TEST(TerminalInput, ExpiredEscIsOneKeyAndLeavesNothingPending) {
+  InputDecoder decoder;
+  EXPECT_EQ(Describe(decoder.Feed("\x1b")), "");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder.Expire()), "c=1B,k=00");
+  EXPECT_FALSE(decoder.Waiting());
+  // The ESC is used up: neither a second Expire nor the next key may bring it back.
+  EXPECT_EQ(Describe(decoder.Expire()), "");
+  EXPECT_EQ(Describe(decoder.Feed("q")), "c=71,k=10");
+}
+
+TEST(TerminalInput, KeysAfterAnExpiredSequenceDecodeOnTheirOwn) {
+  InputDecoder decoder;
+  EXPECT_EQ(Describe(decoder.Feed("\x1b[1;")), "");
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Describe(decoder.Expire()), "");
+  EXPECT_FALSE(decoder.Waiting());
+  // Digits would be taken as further parameters if any of ESC [ 1 ; were still held.
+  EXPECT_EQ(Describe(decoder.Feed("28")), "c=32,k=02 c=38,k=08");
+  // A new sequence is recognised as usual after the dropped one.
+  EXPECT_EQ(Describe(decoder.Feed("\x1b[A")), "c=00,k=3A");
+  EXPECT_FALSE(decoder.Waiting());
+}
+
 TEST(TerminalInput, EndlessSequenceIsDroppedNotHeldForever) {
   InputDecoder decoder;
   // ESC [ and 200 digits never reach a final byte, so the decoder has to give up by itself, with
